When the download tests go wrong, they say too little, and one can pass without testing what its name promises. If the download's file is missing, truncated or corrupted, the report is the same sentence, that it differs from what was served. The older file that the overwrite test puts in place is never checked, so if writing it fails, the test silently covers a plain download. A temporary folder that could not be created also goes unnoticed. Failures should say what is wrong with the file, and a broken setup should stop the test with its cause.

The overwrite test compares the file on disk with the served body through readFile, which opens an std::ifstream and copies whatever the stream yields into a string. It never looks at the state of the stream. A file that cannot be opened therefore becomes an empty string, exactly as an empty file does. The comparison then collapses to a bool, and the only text attached to it is "the file differs from what was served". The test does fail when it should, but the report drops everything that would help to find the cause.

That information matters here because the content is built to be diagnostic. The comment in binaryContent says that the pattern shifts so that lost or swapped blocks show up. They show up only as a false comparison today, while the position of the first wrong byte would separate a lost block from a missing truncation. I want the failure to give both sizes and that position, and to treat a file that cannot be opened as a case of its own.

Two examples show the difference. Suppose the download fails to truncate, so that the 300,000 served bytes are followed by the last 100,000 bytes of the older file. The present line reports only that the file differs. The new text says that the file holds 400000 bytes, expected 300000, with the first difference at byte 300000, which points straight at the stale tail. If the file does not exist at all, the present lines compare an empty string with the content and print the same sentence as before, whereas the new ones say that the path cannot be opened.

The simplest alternative is EXPECT_EQ on the two strings, but that would print hundreds of kilobytes of binary data, which is presumably why the comparison sits inside EXPECT_TRUE. Another is to let readFile throw when the file does not open. That solves only the missing file and leaves a wrong file as vague as it is now. A function that returns testing::AssertionResult covers both, and the fixture's own succeeded and failedWith already work that way. Since it does the reading as well, it can take the place of readFile.

The comparison needs care when one side is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end, whichever is shorter. The contents are equal only if both returned iterators have reached their ends. Otherwise the distance from the start of the actual content is the offset of the first difference, counted from 0, and for a truncated file that offset equals the file's size. This needs the algorithm header, and it accepts exactly the files that the == comparison accepts.

The second weakness is in the preparation. The older file is written through a temporary std::ofstream whose state is discarded. If that write fails, nothing reports it, the download creates the file from scratch, and the test passes without having overwritten anything. Checking the stream would be possible, but a buffered write may fail only when the file is closed, and a temporary is closed after the last chance to ask it. Reading the file back with the same function, once the statement has ended, covers both opening and writing. I make it an ASSERT, because the rest of the test has no meaning without the older file.

The third gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and returns an empty path. The destination would then be a relative name, and the tests would write into the working directory. An ASSERT_TRUE on isValid() in SetUp prevents that, because GoogleTest skips the test body after a fatal failure there, and errorString() supplies the reason. The constructor would be a poor place for it, since ASSERT macros cannot be used in constructors.

Nothing that the tests demand of the transport changes: status, byte count and exact content are still required, and the older file is still 400,000 bytes long. The additional checks concern only the test's own preparation, so they should hold wherever the temporary directory is writable. I leave the download helper as it is, since its outcome already carries an HttpError that succeeded prints.

@@ -3,6 +3,7 @@
  * what is left on disk. Each test scripts an answer for a path, runs the download to its end, and
  * then looks at the file or at the requests the server recorded.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,25 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path &path)
+// Whether the file holds exactly `expected`. The contents are long and may be binary, so a failure
+// gives the sizes and the offset of the first difference (from 0) instead of printing them.
+testing::AssertionResult holdsExactly(const std::filesystem::path &path,
+                                      const std::string &expected)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at byte " << (found - actual.begin());
 }
 
 // Every byte value, long enough to arrive in many pieces.
@@ -38,6 +54,14 @@
 class QtHttpTransportDownload : public TransportFixture
 {
 protected:
+    void SetUp() override
+    {
+        // `destination` lies in `folder`. A folder that could not be created has an empty path,
+        // which would send the downloads to the working directory.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // Reads `destination` at the time of the call, so a test can point it elsewhere first.
     HttpOutcome<DownloadResponse> download(const std::string &path, std::uint64_t maxBytes)
     {
@@ -53,7 +77,10 @@
 {
     const std::string content = binaryContent(300'000);
     server.answer("/release.zip", {.body = content});
-    std::ofstream(destination) << std::string(400'000, 'o'); // longer than the download
+    const std::string older(400'000, 'o'); // longer than the download
+    std::ofstream(destination) << older;
+    // Without the older file this would only test a download to a new one.
+    ASSERT_TRUE(holdsExactly(destination, older)) << "the file to overwrite is not in place";
 
     // The cap equals the size of the body, so this also shows that the limit is inclusive.
     const auto outcome = download("/release.zip", content.size());
@@ -61,7 +88,7 @@
     ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(std::get<DownloadResponse>(outcome).status, 200);
     EXPECT_EQ(std::get<DownloadResponse>(outcome).bytes, content.size());
-    EXPECT_TRUE(readFile(destination) == content) << "the file differs from what was served";
+    EXPECT_TRUE(holdsExactly(destination, content)) << "the file differs from what was served";
     ASSERT_EQ(server.requestsFor("/release.zip").size(), 1u);
     EXPECT_EQ(server.requestsFor("/release.zip")[0].method, "GET");
 }
